The level record tests leave most of the placement unpinned: the neighbour check in the record test reads a single dword of a slot. A wrong offset for one particular level, or a write spilling into the next slot, could go unnoticed. Please cover the records of all five levels, so that programming any one of them is shown to leave the other levels' fields alone.

The record test ends with a probe of `0x1F040`, labelled "level 2 untouched", which reads one dword. That test probably programs a single level, so the address rule, `0x1F000` plus 32 bytes per level, is pinned at one index only. The test that follows concerns levels above 4, which have no record. Between the two, nothing in these lines checks that levels 2, 3 and 4 land in their own slots. The driver's header says that five levels have a record and eight slots have an enable byte, so those are the bounds to cover.

I want a separate test that fills the slots with ones and programs levels 0 to 4 in order, each with different contents. The VID is `0x30 + i`, the activity threshold is `30 + i`, the deep sleep id is `i` and the sleep id is `i + 1`. The north-bridge slow flag and the display watermark both follow the low bit of `i`. With these values, two records that are swapped or share an address cannot compare equal by accident. The engine clock stays at 40000 for every level, because the subject is placement, and a second clock would bring divider arithmetic into it.

The comparison has to run after each level and not once at the end. If level 1 also wrote into level 2's slot, programming level 2 afterwards would cover most of the damage. Comparing all eight slots after every step catches that, and it also catches a later level overwriting an earlier one. `records()` returns one flat vector of every dword, so a failure there would not say which slot is wrong. A small fixture helper that reads one slot lets the failure message name both the level just programmed and the slot that differs. I write the addresses as plain numbers, as the neighbouring helpers do, so the test does not take its expectation from the constants the driver probably uses itself.

For level 3, the first dword becomes `0x003304FF`: the enable byte keeps its ones, the post divider is 4 and the VID is `0x33`. The second dword is `0x00010403`, the fourth is `0xFFFF0001`, the fifth is `0xFFFFFF21` and the sixth is `0xFF02FFFF`. For level 4 the first two dwords are `0x003404FF` and `0x00000504`. Suppose level 4 were wrongly written at level 3's address. The present probe of `0x1F040` would still read ones if it ran after that write, because level 3's slot starts at `0x1F060`. The new comparison would fail for slot 3 and for slot 4.

The third dword of each slot must stay all ones, since no field of the record lies there. I compare the first six dwords and leave the last two of each slot out, because the fields end with the power-down divider in the sixth dword and I do not want to state a rule for the rest here. Slots 5 to 7 are compared too and must hold ones throughout. The driver itself needs no change for this.

@@ -32,6 +32,15 @@
         std::vector<uint32_t> v;
         for (uint32_t a = 0x1F000; a < 0x1F100; a += 4)
             v.push_back(smc(a));
+        return v;
+    }
+    // The six dwords of level i's slot its record's fields lie in, from the
+    // model.
+    std::vector<uint32_t> slot(uint32_t i)
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t a = 0; a < 0x18; a += 4)
+            v.push_back(smc(0x1F000 + 32 * i + a));
         return v;
     }
     void fill_records(uint32_t value)
@@ -58,6 +67,31 @@
     EXPECT_EQ(smc(base + 0x14), 0xFF02FFFFu) << "power-down divider: post divider / 2";
     EXPECT_EQ(smc(0x1F000), 0xFFFFFFFFu) << "level 0 untouched";
     EXPECT_EQ(smc(0x1F040), 0xFFFFFFFFu) << "level 2 untouched";
+}
+
+// Each of the five levels has its own record: after every one programmed,
+// the levels before it hold their fields and the slots after it are as
+// they were.
+TEST_F(TrinityDpm, RecordOfEachLevel)
+{
+    constexpr uint32_t ONES = 0xFFFFFFFF;
+    fill_records(ONES);
+    std::vector<std::vector<uint32_t>> expected(8, std::vector<uint32_t>(6, ONES));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t odd = i & 1;
+        const trinity_pl level{40000, 2, uint8_t(i), uint8_t(i + 1), uint8_t(odd), 0, uint8_t(odd), 0};
+        trinity_program_level(rdev, level, i, {uint8_t(0x30 + i), uint8_t(30 + i)});
+        expected[i] = {
+            (0x30 + i) << 16 | 0x04FFu,          // VID, post divider 4, enable byte kept
+            odd << 16 | (i + 1) << 8 | i,        // display watermark, ss, ds
+            ONES,                                // not the record's
+            0xFFFF0000u | odd,                   // gnb slow
+            0xFFFFFF00u | (30 + i),              // activity threshold
+            0xFF02FFFFu,                         // power-down divider
+        };
+        for (uint32_t s = 0; s < 8; ++s)
+            EXPECT_EQ(slot(s), expected[s]) << "slot " << s << " after level " << i;
+    }
 }
 
 // Levels above 4 have no record: programming one writes nothing, and the
